The portable history tests check most shared schema rules on a version item only. A malformed identity, a foreign or upper-case hash, an extra key or a bad time is refused for a version, but nothing shows the same for a writing alternative or a recovery backup. Hold all three kinds to these rules, to the normalisation of identities and times, to the text size limit, and to the decoding refusals. Also pin the exact JSON of an alternative and a backup. A regression in one kind should then fail under that kind's name.

The portable schema has three kinds of item, "version", "variant" and "backup", and they have several keys in common: kind, uuid, documentUUID, savedAt, data and hash. The table in AcceptsAndRefuses breaks those keys almost only on the version item. The rows for an extra key, a uuid that is no UUID, an upper-case hash, a hash of other bytes, data given as a string and four bad values of savedAt all start from version. The backup has its own refusal row for a name.

The weakness is that these rows prove less than they seem to. Validation probably has one path for the common keys and separate steps per kind, because a backup's time is rounded and a variant carries a second text. If a later rewrite skipped the hash check for backups, or the identity check for variants, those rows would still pass, since the version item would still be refused.

I want a single source of valid items that covers the kinds, so I add itemsOfEveryKind. It returns a named item per kind together with the keys that this kind needs beyond the common ones. A test can then loop over the kinds, and SCOPED_TRACE adds the kind's name to the trace of any failure. The alternative is to copy each row twice into the existing table. That triples the rows, and a rule added later could easily miss a kind again.

The common refusals therefore move out of AcceptsAndRefuses into RefusesBrokenSharedKeysOfEveryKind. No check is lost by this: the version in the new list is built from the same arguments, itemA, documentA and "text", and each moved value is applied to it with the same expected error. The other rows that depend on one kind, or that probe a bound such as the name length, stay where they are.

Take a backup whose savedAt is the boolean false. In the present table that value is given only to version, so a backup that accepted it would go unnoticed. With the new loop the same value reaches backupItem(5) as well, and the call must throw code 1 with schemaText. The same holds for -1, for NaN and for 253402300800, the first second that the existing row refuses.

The upper-case hash needs some care, because a digest made only of decimal digits would be unchanged by upperHex and the case would test nothing. Each item's hash is read from the item itself, and an ASSERT_NE confirms that the upper-case form differs. This also keeps the test independent of the particular texts behind the three items.

Missing keys are a further gap, as the present rows drop just one key, name, from a version. I loop over the six common keys for every kind and then over the kind's own keys. For a variant these are baseData, baseHash, rangeStart, rangeLength and variantKind. I leave the variant's name out of that list on purpose, because I know of no check or comment that settles whether it may be absent, and I do not want to invent a rule in a test.

Normalisation gets the same treatment. The header of the portable items promises that identities are upper-cased, that savedAt becomes a real, and that normalising twice gives an equal item, without limiting this to a version. NormalisesSharedKeysOfEveryKind passes lower-case identities and the integer 7 to each kind. It expects itemA, documentA and a double of 7 back, and it compares the whole result with what the upper-case item yields. I do not extend the negative-zero check, since the header does not mention that detail for the other kinds.

The size test now builds a version at TMBPortableTextLimit and one a byte above it, and its only variant there has a base that is too long. A backup with a large text is not tried, because backupItem always holds "b". I give backupItem a second parameter with "b" as its default, so its existing calls keep their meaning. The test then accepts a backup at the limit and refuses one a byte longer, and it also refuses a variant whose own text is too long while its base is one byte.

For the wire form, a round trip alone cannot detect a change made consistently in the encoder and the decoder, such as a renamed key. That matters because stored or uploaded JSON has to stay readable. I therefore spell out the variant and the backup by hand, in the way the version already is. For the variant with text "x" and base "abc", the new test expects data "eA==", baseData "YWJj", rangeLength 2 before rangeStart 1, and savedAt 2000.5. The backup uses 12.5 seconds, which is a whole number of milliseconds and has an exact binary value, so neither rounding nor number formatting clouds the comparison.

DecodingRefusals has a lambda that replaces the first occurrence of a piece in the good JSON. The new decoding test needs the same operation on the JSON of each kind, so I lift the body into replacedIn and let the lambda call it. The existing cases then read exactly as before. The warning that the piece must be present moves with the body, because find followed by replace still throws std::out_of_range when the piece is missing.

DecodingRefusalsOfEveryKind covers an unsupported and a missing schemaVersion, an invalid Base64 character in data, a foreign hash and an extra key. It finds the text through the piece "data" with its opening quote, which cannot match inside baseData. The order of the keys also helps: schemaVersion is followed by uuid in each kind, so removing it with its comma leaves valid JSON. The test also decodes JSON with lower-case identities and expects the normalised item.

The variant's baseData deserves its own test, as it is the second Base64 text and no other kind has one. For damaged Base64 there I check only the domain and the code, through TMBError::is. The Base64 message is established for data, but I would be guessing that baseData gives the same sentence. For "YWJk", which is good Base64 for "abd", the text no longer matches baseHash, and here schemaText is the right expectation.

What remains to be checked is that the suite passes against the validator as it stands, since the cases for variants and backups rest on the documented schema and not on the validator's code. The cost at run time is small apart from the extra texts of 16 MiB, of which the size test already handles several. I also include cctype for std::tolower and the std::toupper that is already used, and vector for the list of items.

@@ -5,7 +5,9 @@
 
 #include "TMBCore/platform/plist/TMBPlist.h"
 
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace TMB::Loftra::testing {
 namespace {
@@ -17,14 +19,17 @@
     "Cloud history requires the exact portable v1 schema, matching content hashes and scalar-safe UTF-16 ranges "
     "(16 MiB per text).";
 
-// Builds a valid backup in which only the time varies. The hash is computed from the same byte
-// string as the data, so the pair matches, and there is no name because a backup with one is
-// refused.
-TMBPlistValue backupItem(double savedAt)
-{
-    return TMBPlistDictionary{{"kind", "backup"},          {"uuid", itemA},
-                              {"documentUUID", documentA}, {"savedAt", savedAt},
-                              {"data", TMBPlistData{"b"}}, {"hash", TMBContentHash("b")}};
+// Builds a valid backup in which the time and, where a test needs it, the text vary. The hash is
+// computed from the same bytes as the data, so the pair matches, and there is no name because a
+// backup with one is refused.
+TMBPlistValue backupItem(double savedAt, std::string_view text = "b")
+{
+    return TMBPlistDictionary{{"kind", "backup"},
+                              {"uuid", itemA},
+                              {"documentUUID", documentA},
+                              {"savedAt", savedAt},
+                              {"data", TMBPlistData{std::string(text)}},
+                              {"hash", TMBContentHash(text)}};
 }
 
 std::string upperHex(std::string text)
@@ -34,6 +39,40 @@
     for (char& character : text)
         character = static_cast<char>(std::toupper(character));
     return text;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(character));
+    return text;
+}
+
+// Swaps the first occurrence of one piece in a copy of the JSON. The piece must be present: if
+// find returned npos, replace would throw std::out_of_range instead of giving a case.
+std::string replacedIn(std::string json, std::string_view from, std::string_view to)
+{
+    json.replace(json.find(from), from.size(), to);
+    return json;
+}
+
+struct KindItem {
+    const char* name;
+    TMBPlistValue item;
+    std::vector<const char*> ownKeys; // needed by this kind beside the keys all kinds share
+};
+
+// One valid item of every kind, for the rules that the kinds share. All three have the identities
+// itemA and documentA.
+std::vector<KindItem> itemsOfEveryKind()
+{
+    return {
+        {"version", versionItem(itemA, documentA, "text"), {"name"}},
+        {"variant",
+         variantItem(itemA, documentA, "x", "abc", 1, 2),
+         {"baseData", "baseHash", "rangeStart", "rangeLength", "variantKind"}},
+        {"backup", backupItem(5), {}},
+    };
 }
 
 TEST(PortableItems, AcceptsAndRefuses)
@@ -64,13 +103,7 @@
         {"backup", backupItem(5), true},
         {"not a dictionary", TMBPlistArray{}, false},
         {"unknown kind", with(version, "kind", "draft"), false},
-        {"extra key", with(version, "author", "me"), false},
         {"backup with a name", with(backupItem(5), "name", "x"), false},
-        {"version without name", without(version, "name"), false},
-        {"uuid not a UUID", with(version, "uuid", "A-B"), false},
-        {"hash in upper-case hexadecimal", with(version, "hash", upperHex(TMBContentHash("text"))), false},
-        {"hash of other bytes", with(version, "hash", TMBContentHash("other")), false},
-        {"data as a string", with(version, "data", "text"), false},
         {"data not UTF-8", with(with(version, "data", TMBPlistData{"\xFF"}), "hash", TMBContentHash("\xFF")), false},
         {"name of 4096 units", with(version, "name", std::string(4096, 'n')), true},
         {"name of 4097 units", with(version, "name", std::string(4097, 'n')), false},
@@ -98,10 +131,6 @@
          false},
         {"savedAt zero", with(version, "savedAt", 0), true},
         {"savedAt the last second of 9999", with(version, "savedAt", 253402300799.0), true},
-        {"savedAt one second later", with(version, "savedAt", 253402300800.0), false},
-        {"savedAt negative", with(version, "savedAt", -1), false},
-        {"savedAt a boolean", with(version, "savedAt", false), false},
-        {"savedAt not a number", with(version, "savedAt", std::nan("")), false},
         {"parent is the item itself in another case",
          with(version, "parentUUID", "2a5c4d3e-6f70-4182-9394-b5c6d7e8f90a"), false},
         {"parent", with(version, "parentUUID", itemB), true},
@@ -122,6 +151,45 @@
             // which rule was broken. The trace with the case name is what identifies a failing
             // row.
             expectError([&] { TMBCloudHistoryValidateItem(testCase.item); }, TMBCloudHistoryErrorDomain, 1, schemaText);
+        }
+    }
+}
+
+TEST(PortableItems, RefusesBrokenSharedKeysOfEveryKind)
+{
+    struct Case {
+        const char* name;
+        TMBPlistValue item;
+    };
+    for (const KindItem& kind : itemsOfEveryKind()) {
+        SCOPED_TRACE(kind.name);
+        // The unchanged item is accepted, so each refusal below comes from the one key it changes.
+        EXPECT_NO_THROW(TMBCloudHistoryValidateItem(kind.item));
+        const std::string hash = *kind.item.find("hash")->get<std::string>();
+        ASSERT_NE(upperHex(hash), hash) << "a digest without letters has no upper-case form";
+        const Case cases[] = {
+            {"extra key", with(kind.item, "author", "me")},
+            {"uuid not a UUID", with(kind.item, "uuid", "A-B")},
+            {"documentUUID not a UUID", with(kind.item, "documentUUID", "A-B")},
+            {"hash in upper-case hexadecimal", with(kind.item, "hash", upperHex(hash))},
+            {"hash of other bytes", with(kind.item, "hash", TMBContentHash("other"))},
+            {"data as a string", with(kind.item, "data", "text")},
+            // One second after the last second of the year 9999.
+            {"savedAt in the year 10000", with(kind.item, "savedAt", 253402300800.0)},
+            {"savedAt negative", with(kind.item, "savedAt", -1)},
+            {"savedAt a boolean", with(kind.item, "savedAt", false)},
+            {"savedAt not a number", with(kind.item, "savedAt", std::nan(""))},
+        };
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            expectError([&] { TMBCloudHistoryValidateItem(testCase.item); }, TMBCloudHistoryErrorDomain, 1, schemaText);
+        }
+        std::vector<const char*> needed = {"kind", "uuid", "documentUUID", "savedAt", "data", "hash"};
+        needed.insert(needed.end(), kind.ownKeys.begin(), kind.ownKeys.end());
+        for (const char* key : needed) {
+            SCOPED_TRACE(std::string("without ") + key);
+            expectError([&] { TMBCloudHistoryValidateItem(without(kind.item, key)); }, TMBCloudHistoryErrorDomain, 1,
+                        schemaText);
         }
     }
 }
@@ -162,6 +230,25 @@
     EXPECT_TRUE(variant.find("rangeStart")->get<std::int64_t>());
 }
 
+TEST(PortableItems, NormalisesSharedKeysOfEveryKind)
+{
+    for (const KindItem& kind : itemsOfEveryKind()) {
+        SCOPED_TRACE(kind.name);
+        // The time is an integer here, and the validated item must hold it as a real.
+        const TMBPlistValue upper = with(kind.item, "savedAt", 7);
+        const TMBPlistValue lower =
+            with(with(upper, "uuid", lowerCase(itemA)), "documentUUID", lowerCase(documentA));
+        const TMBPlistValue normal = TMBCloudHistoryValidateItem(lower);
+        EXPECT_EQ(*normal.find("uuid"), TMBPlistValue(itemA));
+        EXPECT_EQ(*normal.find("documentUUID"), TMBPlistValue(documentA));
+        const double* savedAt = normal.find("savedAt")->get<double>();
+        ASSERT_TRUE(savedAt);
+        EXPECT_EQ(*savedAt, 7);
+        EXPECT_EQ(normal, TMBCloudHistoryValidateItem(upper)) << "one normal form for either case";
+        EXPECT_EQ(TMBCloudHistoryValidateItem(normal), normal) << "normalising twice changes nothing";
+    }
+}
+
 TEST(PortableItems, TextsUpToSixteenMebibytes)
 {
     const std::string largest(TMBPortableTextLimit, 'a');
@@ -169,6 +256,10 @@
     // The limit itself is still allowed. The next line adds a single byte and must be refused.
     EXPECT_NO_THROW(TMBCloudHistoryValidateItem(versionItem(itemA, documentA, largest)));
     EXPECT_THROW(TMBCloudHistoryValidateItem(versionItem(itemA, documentA, larger)), TMBError);
+    // The same limit holds for a backup and for the text of a variant, whose base is short here.
+    EXPECT_NO_THROW(TMBCloudHistoryValidateItem(backupItem(5, largest)));
+    EXPECT_THROW(TMBCloudHistoryValidateItem(backupItem(5, larger)), TMBError);
+    EXPECT_THROW(TMBCloudHistoryValidateItem(variantItem(itemA, documentA, larger, "x", 0, 0)), TMBError);
     // Here the text of the variant is one byte and only its base is too long, so the limit holds
     // for each text separately. The range 0, 0 is empty and valid, as the 64 MiB test below shows,
     // and so is not the cause.
@@ -192,6 +283,29 @@
     EXPECT_EQ(TMBCloudHistoryDecodeItem(expected), TMBCloudHistoryValidateItem(with(item, "name", "a/b")));
 }
 
+TEST(PortableWireForm, WritesVariantAndBackupExactly)
+{
+    // Spelled out by hand like the version above, since a round trip cannot see a key that the
+    // encoder and the decoder both misname.
+    const TMBPlistValue variant = variantItem(itemB, documentA, "x", "abc", 1, 2);
+    const std::string variantJSON =
+        std::string("{\"baseData\":\"YWJj\",\"baseHash\":\"") + TMBContentHash("abc") +
+        "\",\"data\":\"eA==\",\"documentUUID\":\"" + documentA + "\",\"hash\":\"" + TMBContentHash("x") +
+        "\",\"kind\":\"variant\",\"name\":\"Shorter\",\"rangeLength\":2,\"rangeStart\":1,\"savedAt\":2000.5," +
+        "\"schemaVersion\":1,\"uuid\":\"" + itemB + "\",\"variantKind\":\"paragraph\"}";
+    EXPECT_EQ(TMBCloudHistoryEncodeItem(variant), variantJSON);
+    EXPECT_EQ(TMBCloudHistoryDecodeItem(variantJSON), TMBCloudHistoryValidateItem(variant));
+
+    // 12.5 seconds are whole milliseconds, so rounding leaves the time alone.
+    const TMBPlistValue backup = backupItem(12.5);
+    const std::string backupJSON = std::string("{\"data\":\"Yg==\",\"documentUUID\":\"") + documentA +
+                                   "\",\"hash\":\"" + TMBContentHash("b") +
+                                   "\",\"kind\":\"backup\",\"savedAt\":12.5,\"schemaVersion\":1,\"uuid\":\"" + itemA +
+                                   "\"}";
+    EXPECT_EQ(TMBCloudHistoryEncodeItem(backup), backupJSON);
+    EXPECT_EQ(TMBCloudHistoryDecodeItem(backupJSON), TMBCloudHistoryValidateItem(backup));
+}
+
 TEST(PortableWireForm, RoundTripsEveryKind)
 {
     // The backup comes from backupItem, which sets no schemaVersion, yet decoding refuses JSON
@@ -213,13 +327,7 @@
 TEST(PortableWireForm, DecodingRefusals)
 {
     const std::string good = TMBCloudHistoryEncodeItem(versionItem(itemA, documentA, "hi"));
-    // Copies the good JSON and swaps the first occurrence of one piece. The piece must be present:
-    // if find returned npos, replace would throw std::out_of_range instead of giving a case.
-    const auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string json = good;
-        json.replace(json.find(from), from.size(), to);
-        return json;
-    };
+    const auto replaced = [&](std::string_view from, std::string_view to) { return replacedIn(good, from, to); };
     struct Case {
         const char* name;
         std::string json;
@@ -260,6 +368,54 @@
     }
 }
 
+TEST(PortableWireForm, DecodingRefusalsOfEveryKind)
+{
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string message;
+    };
+    for (const KindItem& kind : itemsOfEveryKind()) {
+        SCOPED_TRACE(kind.name);
+        const std::string good = TMBCloudHistoryEncodeItem(kind.item);
+        const std::string hash = *kind.item.find("hash")->get<std::string>();
+        // Lower-case identities are accepted on the wire and come back in upper case.
+        const std::string lower =
+            replacedIn(replacedIn(good, itemA, lowerCase(itemA)), documentA, lowerCase(documentA));
+        EXPECT_EQ(TMBCloudHistoryDecodeItem(lower), TMBCloudHistoryValidateItem(kind.item));
+        // The asterisk is outside the Base64 alphabet. The quote before data keeps the piece from
+        // matching inside baseData.
+        const Case cases[] = {
+            {"schemaVersion 2", replacedIn(good, "\"schemaVersion\":1", "\"schemaVersion\":2"),
+             "Unsupported cloud history schema."},
+            {"no schemaVersion", replacedIn(good, "\"schemaVersion\":1,", ""), "Unsupported cloud history schema."},
+            {"data not Base64", replacedIn(good, "\"data\":\"", "\"data\":\"*"),
+             "Cloud history contains invalid Base64 text."},
+            {"hash of other bytes", replacedIn(good, hash, TMBContentHash("other")), schemaText},
+            {"an extra key", replacedIn(good, "\"kind\"", "\"extra\":0,\"kind\""), schemaText},
+        };
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            expectError([&] { TMBCloudHistoryDecodeItem(testCase.json); }, TMBCloudHistoryErrorDomain, 1,
+                        testCase.message);
+        }
+    }
+}
+
+TEST(PortableWireForm, RefusesDamagedBaseText)
+{
+    const std::string good = TMBCloudHistoryEncodeItem(variantItem(itemB, documentA, "x", "abc", 1, 2));
+    // A foreign character, a missing one, a line break and a number in place of the text.
+    for (const char* damaged : {"\"*YWJj\"", "\"YWJ\"", "\"YW\\nJj\"", "5"}) {
+        SCOPED_TRACE(damaged);
+        const TMBError error = errorOf([&] { TMBCloudHistoryDecodeItem(replacedIn(good, "\"YWJj\"", damaged)); });
+        EXPECT_TRUE(error.is(TMBCloudHistoryError::schemaInvalid)) << error.message();
+    }
+    // Good Base64 for "abd", which no longer matches the base hash.
+    expectError([&] { TMBCloudHistoryDecodeItem(replacedIn(good, "\"YWJj\"", "\"YWJk\"")); },
+                TMBCloudHistoryErrorDomain, 1, schemaText);
+}
+
 TEST(PortableWireForm, SixtyFourMebibyteLimits)
 {
     // A payload of blanks is no JSON either, yet the message is the one about size and not the one
